The tests for copying news check too little. After CopyFrom on a list, they compare the titles and, for one item, the read flag and the date. The URLs, type, culture and new flag could get lost unnoticed. For CopyTo only the resulting count is checked, and AppendCopies, which takes over a service answer, has no test here. Please make the tests pin that a copied item carries all its fields through these three list operations and through CNewsItem::CopyFrom itself, and that the list copies are separate objects in the right order. The refresh download relies on this.

The existing copy test builds a source list with the items "one" and "two", marks the second as read and gives it the date 0x100000001. It then calls CopyFrom on a target that already holds "old". It compares the titles, requires the first items to be different objects, and reads m_bRead and m_tDate of the second copy. That covers the title, one flag and the date, but CNewsItem has more fields than these three.

The header of CNewsItem promises that CopyFrom copies every field. Besides the title, read flag and date, these are the news id, the product id, the new flag, the URL, the external URL, the type and the culture. The test neither sets the four other strings or m_bNew on the source nor compares them afterwards. A field forgotten in a hand-maintained copy function is the most likely mistake when CNewsItem grows, and the present checks can only notice it for the three fields they read.

A concrete case shows the gap. Suppose the copy left out the culture, and the second source item had "en-US" there. The copy would have an empty culture, and the present checks would still pass: the titles are "one" and "two", m_bRead is 1 and m_tDate is 0x100000001. With a comparison of all fields, the culture check expects "en-US", gets an empty string and fails. The consequence would be real, because IsInLanguage decides by the culture and an empty culture matches no language but the empty one.

The CopyTo part is weaker still, since it only expects a count of 4. A CopyTo that appended the source's own pointers would reach 4 as well, and both owning lists would then delete the same items. By that point in the test the first source item is titled "changed", while the target still has "one" in front. The correct result is therefore "one", "two", "changed", "two". Comparing that sequence fixes both the order and the fact that the earlier items stay, which the count alone does not do.

AppendCopies is the third way into a list. It takes a vector of unique_ptr, and the refresh uses it to append the current general news after dropping the old ones from the worker's copy. Its contract has three parts: the new items go to the end, they are deep copies, and the answer keeps its own objects. I want a test with one item already in the list and two in the answer, so that appending can be told apart from replacing and the order of the answer is visible.

For the field comparison I use two small local helpers. MakeFullNews starts from MakeNews and gives a non-default value to each field that MakeNews has no parameter for, and ExpectSameFields compares all ten fields of two items. I prefer this to repeating the checks in each test, because four operations need the same comparison and repeated lists drift apart. When CNewsItem gets another field, there is one place to fill it and one place to compare it.

An operator== on CNewsItem would be the other obvious way, but it would change the model only for the tests, and a failure would merely say that two items differ. Separate EXPECT_EQ lines name the getter or member that is wrong. The helpers stay in an unnamed namespace in this test source instead of moving to the shared fixtures, because the need arises here and nothing else has to know about them.

The values matter more than the helper itself. A check on a field that has its default value on both sides proves nothing, so MakeFullNews sets both flags to 1, gives the two URLs different texts and fills in type and culture. Different URL texts also reveal a copy that assigns one URL to the other. The date stays at 0x100000001, because a copy through a 32-bit integer would turn it into 1. The comment that explains this date belongs next to the value, so it moves into the helper. The callers pass non-zero ids for the same reason.

The checks that exist today stay. The literal expectations for m_bRead and m_tDate remain in the list test, and the setup lines for them become redundant once the second item comes from MakeFullNews. I place the full comparison before the title of the first source item changes. It concerns the second item, so the later change does not affect it, and the comparison of the CopyTo result can use the same source item again.

CNewsItem::CopyFrom deserves a direct test, because the list operations probably all go through it, and a failure there should point at the item and not at a list. The test first copies a full item into a default one. Then it copies a default item over the filled one. That second step catches a copy that only takes over non-empty strings or non-zero numbers: such a copy would keep the title "two" and the id 2, where the default item has an empty title and the id 0.

For AppendCopies the expected titles are "one", "two", "three". I check that the copy of "two" is not the answer's object, compare the fields of both appended items with their originals, and then rename the answer's first item to "changed". The list must still say "two". I do not cover null elements in the answer, because the declaration does not say what happens to them and a test should not invent a rule.

Only the tests change, and all expectations follow from the documented contracts in the headers. The new code names std::unique_ptr, std::wstring and std::vector, so I include their standard headers directly instead of relying on what the fixtures happen to bring in. The comment at the top summarises what is checked, so it should mention that copies are compared field by field and that a service answer is appended.

@@ -1,6 +1,7 @@
 /*
  * Checks CNewsList and CNewsItem: id lookup, removing general news or the news of one product,
- * deep copies, date formatting in local time, and matching a culture against a language code.
+ * deep copies with every field, appending copies of a service answer, date formatting in local
+ * time, and matching a culture against a language code.
  * MakeNews (id, product id, title) and Titles come from the shared fixtures.
  */
 #include "NewsFixtures.h"
@@ -9,6 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An item without default values (given non-zero ids), so that a copy that omits a field shows.
+CNewsItem* MakeFullNews(int id, int productId, const std::wstring& title)
+{
+    CNewsItem* item = MakeNews(id, productId, title);
+    item->SetUrl(L"url of " + title);
+    item->SetExternUrl(L"extern url of " + title);
+    item->SetType(L"info");
+    item->SetCulture(L"en-US");
+    // A date that needs more than 32 bits shows whether a copy loses its high part.
+    item->m_tDate = 0x100000001LL;
+    item->m_bRead = 1;
+    item->m_bNew = 1;
+    return item;
+}
+
+void ExpectSameFields(const CNewsItem& expected, const CNewsItem& actual)
+{
+    EXPECT_EQ(expected.m_nNewsId, actual.m_nNewsId);
+    EXPECT_EQ(expected.m_nProductId, actual.m_nProductId);
+    EXPECT_EQ(expected.m_tDate, actual.m_tDate);
+    EXPECT_EQ(expected.m_bRead, actual.m_bRead);
+    EXPECT_EQ(expected.m_bNew, actual.m_bNew);
+    EXPECT_EQ(expected.GetTitle(), actual.GetTitle());
+    EXPECT_EQ(expected.GetUrl(), actual.GetUrl());
+    EXPECT_EQ(expected.GetExternUrl(), actual.GetExternUrl());
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetCulture(), actual.GetCulture());
+}
+
+} // namespace
 
 TEST(NewsListTest, FindByIdTakesTheFirstAndNeverMatchesZero)
 {
@@ -42,10 +79,7 @@
 {
     CNewsList source;
     source.Add(MakeNews(1, 0, L"one"));
-    source.Add(MakeNews(2, 4, L"two"));
-    source.GetAt(1)->m_bRead = 1;
-    // A date that needs more than 32 bits shows whether a copy loses its high part.
-    source.GetAt(1)->m_tDate = 0x100000001LL;
+    source.Add(MakeFullNews(2, 4, L"two"));
 
     CNewsList target;
     target.Add(MakeNews(9, 0, L"old"));
@@ -54,12 +88,34 @@
     EXPECT_NE(source.GetAt(0), target.GetAt(0));
     EXPECT_EQ(1, target.GetAt(1)->m_bRead);
     EXPECT_EQ(0x100000001LL, target.GetAt(1)->m_tDate);
+    ExpectSameFields(*source.GetAt(1), *target.GetAt(1));
     source.GetAt(0)->SetTitle(L"changed");
     EXPECT_EQ(L"one", target.GetAt(0)->GetTitle());
 
     // CopyTo appends to the target instead of replacing its contents, giving 2 + 2 items.
     source.CopyTo(target); // appends
     EXPECT_EQ(4u, target.GetCount());
+    ASSERT_EQ((std::vector<std::wstring> { L"one", L"two", L"changed", L"two" }), Titles(target));
+    EXPECT_NE(source.GetAt(1), target.GetAt(3));
+    ExpectSameFields(*source.GetAt(1), *target.GetAt(3));
+}
+
+TEST(NewsListTest, AppendCopiesLeavesTheAnswerItsItems)
+{
+    std::vector<std::unique_ptr<CNewsItem>> answer;
+    answer.emplace_back(MakeFullNews(2, 4, L"two"));
+    answer.emplace_back(MakeNews(3, 0, L"three"));
+
+    CNewsList list;
+    list.Add(MakeNews(1, 0, L"one"));
+    list.AppendCopies(answer);
+    // The copies follow the item that was there before, in the order of the answer.
+    ASSERT_EQ((std::vector<std::wstring> { L"one", L"two", L"three" }), Titles(list));
+    EXPECT_NE(answer[0].get(), list.GetAt(1));
+    ExpectSameFields(*answer[0], *list.GetAt(1));
+    ExpectSameFields(*answer[1], *list.GetAt(2));
+    answer[0]->SetTitle(L"changed");
+    EXPECT_EQ(L"two", list.GetAt(1)->GetTitle());
 }
 
 TEST(NewsListTest, FormatDateShowsTheLocalDay)
@@ -72,6 +128,18 @@
     // A time that the local-time conversion rejects formats as empty text.
     item.m_tDate = -1000000000000LL; // before what the C runtime converts
     EXPECT_EQ(L"", item.FormatDate(L"%Y-%m-%d"));
+}
+
+TEST(NewsItemTest, CopyFromReplacesEveryField)
+{
+    const std::unique_ptr<CNewsItem> full(MakeFullNews(2, 4, L"two"));
+    CNewsItem item;
+    item.CopyFrom(*full);
+    ExpectSameFields(*full, item);
+    // Empty and zero fields are taken over as well; nothing of the old item remains.
+    CNewsItem plain;
+    item.CopyFrom(plain);
+    ExpectSameFields(plain, item);
 }
 
 // The application's language code names a locale ("en-us"), the service's
